The full table of the peer scene benchmark gives only a mean frame time, for the engine and for raw Bullet. A mean over 10,000 frames can sit well under the 30 us budget while some frames take many times longer, and those are the frames a player notices. The table should also show the 99th percentile frame and the slowest frame for both sides, with the existing mean figure measured as it is now.

The frame figure comes from bestOf, which times a whole batch of kFrames frames and keeps the fastest of three batches. Dividing by kFrames then gives a mean. That is a sound way to get a steady number for the budget, but it hides uneven frames in two ways. Inside a batch, a few long frames are spread over all the others. Between batches, a hitch that occurs in only one of them disappears, because a faster batch wins.

Take a batch of 10,000 frames in which 9,800 take 10 us and 200 take 500 us. The table prints a mean of 19.80 us, which looks comfortable against "<= 30 us". With individual samples, the 99th percentile row prints 500.00 us and the problem is plain. In a second case, one frame takes 5 ms and the rest take 10 us. The mean is about 10.50 us and the 99th percentile is still 10.00 us, so only a row for the slowest frame reveals it. That is why I want both rows.

The samples could be taken inside the three existing batches, but then each frame would carry two clock readings, and the mean would no longer be comparable with earlier figures. The raw loop would probably suffer most, since its frames are likely the shorter ones. I therefore run one more pass of kFrames frames after bestOf has finished, on the same warm engine and the same raw loop. The new helper timeEach sits beside bestOf and returns one duration per call. It allocates its vector before the first call, so no reallocation lands in the middle of the pass. For the statistics I use hexbench::percentile, which BenchCommon.h already provides: it sorts its own copy and returns the largest sample for a fraction of 1. With 10,000 samples, 0.99 selects index 9900 of the sorted values.

The extra pass has limits that the comments should state. Every sample includes the cost of reading the clock, so these rows are not meant to be averaged and set against the mean. The slowest frame can also be the operating system interrupting the process rather than our code, and it will vary between runs. For that reason I leave the budget column empty on both rows. The 99th percentile is the steadier of the two, as it takes more than a handful of interruptions to move it.

The full run becomes longer by 10,000 frames on each side, which is a third more than the three measured batches. The two rows go directly below the mean, so anything that reads the table by line position would have to be checked, while the text and format of the mean row stay as they are. A test of the timings themselves would be fragile. What is worth pinning down is that timeEach returns exactly as many samples as calls, and that the slowest figure is never below the 99th percentile in either column.

@@ -281,6 +281,20 @@
     return best;
 }
 
+// The seconds each of `count` calls of `fn` took, in the order they ran. Every sample includes the
+// cost of reading the clock, so a mean over many short calls is better taken with bestOf.
+template <class Fn>
+std::vector<double> timeEach(int count, Fn&& fn) {
+    // Sized up front, so that no reallocation falls between two calls.
+    std::vector<double> seconds(static_cast<size_t>(count));
+    for (double& s : seconds) {
+        const auto t0 = Clock::now();
+        fn();
+        s = since(t0);
+    }
+    return seconds;
+}
+
 // Our rays through a fresh engine on the peer scene: the best of `runs` passes over all `rays`, in
 // seconds; `hits` gets the count of one pass.
 double timeOurRays(const std::vector<Ray>& rays, int runs, int& hits) {
@@ -408,6 +422,7 @@
 
     // Frames, in this process.
     double ourFrame, rawFrame;
+    std::vector<double> ourFrames, rawFrames;  // one sample per frame
     {
         const std::unique_ptr<hex::Engine> engine = startEngine();
         for (int i = 0; i < 100; ++i) engine->frame(1.0f / 60);  // warm
@@ -416,6 +431,8 @@
         ourFrame = bestOf(3, [&] {
                        for (int i = 0; i < kFrames; ++i) engine->frame(1.0f / 60);
                    }) / kFrames;
+        // A pass of its own, which keeps the clock readings around each frame out of the mean.
+        ourFrames = timeEach(kFrames, [&] { engine->frame(1.0f / 60); });
     }
     {
         RawWorld rw(s);
@@ -425,6 +442,7 @@
         rawFrame = bestOf(3, [&] {
                        for (int i = 0; i < kFrames; ++i) loop.frame(1.0f / 60);
                    }) / kFrames;
+        rawFrames = timeEach(kFrames, [&] { loop.frame(1.0f / 60); });
     }
 
     // Rays of 3.5 m, the same rays into the same boxes both ways, closest hit with point and normal. The hit
@@ -458,6 +476,12 @@
                 hexbench::median(ourWall), hexbench::median(rawWall), "<= 40 ms");
     std::printf("%-44s %11.2f us %11.2f us %12s\n", "mean frame, 10,000 frames at 60 fps", ourFrame * 1e6,
                 rawFrame * 1e6, "<= 30 us");
+    // Long frames that the mean hides. The slowest one may also be an interruption by the operating
+    // system, so neither row has a budget.
+    std::printf("%-44s %11.2f us %11.2f us %12s\n", "99th percentile frame, timed one by one",
+                hexbench::percentile(ourFrames, 0.99) * 1e6, hexbench::percentile(rawFrames, 0.99) * 1e6, "");
+    std::printf("%-44s %11.2f us %11.2f us %12s\n", "slowest frame, timed one by one",
+                hexbench::percentile(ourFrames, 1) * 1e6, hexbench::percentile(rawFrames, 1) * 1e6, "");
     std::printf("%-44s %12.0f/s %12.0f/s %12s\n", "rays of 3.5 m", ourRate, rawRate, ">= 1e6/s");
     // The ray count cancels out, so the inverted rates give a ratio of times: 1.25 means ours
     // takes a quarter longer. Budgets are only printed; the exit status does not depend on them.
